The collection tests check that a change is taken back when its transaction rolls back, but they say nothing about undo and redo of committed changes. A collection that restores its values on undo while its lookup by value, by member or by qualifier goes stale would pass unnoticed.

Please cover undo and redo for the same value and element changes that the rollback tests run. Also cover long unique collections, lookup after a removal, and lookup by qualifier. Pin down what counts as one undo step, both outside transactions and with nested ones. All existing checks must stay.

The tests of rolled-back changes follow one pattern. They open a transaction, run the change, require the dump to differ from `before`, call `rollBack`, and require the dump to equal `before` again. That covers a transaction that is abandoned. It does not cover a transaction that is committed and taken back later, and the summary at the top of the file promises only rollback too.

`Model::Impl` offers that second path through `setUndoLimit`, `canUndo`, `canRedo`, `undo` and `redo`. Undo probably shares much of its machinery with rollback, but redo has no counterpart in a rollback at all, because it has to apply a change forwards without the calling code. A fault in redoing a `move` or an `insertElement` would therefore pass every check that these two lambdas make today.

The kinds of change are already written down as calls to `rolledBack`, so I want to reuse them instead of listing them a second time. A separate test with its own list would drift away from the first one as soon as somebody adds a kind of change to only one of them. If the lambda also drives undo and redo, each call gets the additional coverage, and so does any call that is written later.

The two lambdas are not identical, since the one for elements also checks `inconsistencies` within the transaction. I leave both where they are and put the undo and redo sequence into a fixture member, `expectUndoneAndRedone`, which each lambda calls once the rollback has been verified. By then the level has ended, which matters because `setUndoLimit` throws a `TransactionError` while a level is open. The model is also back in its `before` state, so the change can run a second time from the same start.

The helper takes its own dump before the change, sets the undo limit to 1 and commits. It then compares the dump after undo, after redo, and after a second undo. The second undo serves two purposes. It shows that a redone step can be taken back again, and it returns the model to its starting content, so the next call still compares against the outer `before`. Setting the limit to 0 at the end forgets the history, so steps do not leak from one kind of change into the next.

The dump taken after the change has to come from the second run and not from the first. A change such as `children.addElement(newNode(model, u"x"))` creates a new node each time it runs, and that node probably gets a different uuid, which the dump includes. Comparing the redone state with a dump from the rolled-back run would then fail for no good reason. Within the helper, `after` and the redone state both come from the same execution of the change.

A dump shows content, but it cannot show whether a lookup structure beside the content is still correct. The header says that `find` on an element collection takes constant time in long unique collections, which suggests an index that has to follow undo and redo separately. The long label collection probably has something similar for recognising duplicates. So I also ask lookup questions after undo and redo in the tests where those structures matter.

Take the long labels. At present the test ends with 1001 entries and no further question. With the new checks, `removeAt(0)` takes out `label(0)`, and `find(label(0))` gives 1000, which is the size and means "not there". After undo the size is 1001 again, `label(0)` is at 0 and `label(1)` at 1. After redo `label(1)` is at 0, adding it once more leaves the size at 1000, and adding `label(0)` appends it at position 1000. A stale index would either lose one of these labels or accept a duplicate.

The test with 200 children works the same way. Today it removes the child at index 50 and stops once `children[60]` is found at 59 and `children[50]` is reported as 199. After an undo I expect `children[50]` at 50 and `children[60]` at 60, and `getElement(60)` has to agree with `find`. After a redo the answers must be 199 and 59 again. The undo limit has to be set before the removal, because only transactions that are committed from then on are kept.

Lookup by qualifier gets a smaller version of this. Two members share the key "one", so removing the first member leaves one match, undo brings back two, and redo leaves one. A shared key is the interesting case here, because restoring a member must not displace the other member with the same key.

What counts as a single step also deserves a check. The model's contract says that a change made while no level is open is a committed transaction of its own. With a limit of 3, two `addValue` calls and one `move` therefore have to come off one at a time: 2, 1 becomes 1, 2, then 1, then empty. At that point `canUndo` is false and a further `undo` throws `TransactionError`. Three redos lead back to 2, 1.

In the same test I copy the `Value` while it holds two entries. A copy is a snapshot, so it must still report two entries after undo has left only one in the live collection. Undo changes the element's stored content by a route other than the view's own operations, and a snapshot that shared storage with the element could be affected by that.

For nesting, only the outermost commit makes a step. An outer level that adds 1, an inner level that commits 2 and another inner level that rolls back 3 should end with 1, 2. One undo must empty the collection, and one redo must give 1, 2 without the 3. If the inner commit were recorded on its own, the single undo would not remove both values.

I do not pin down whether a transaction that changed nothing is kept as an undo step, or whether a new change after an undo discards the redo. The comments on the undo functions do not settle either question, and a test should not turn a guess into a requirement. The existing checks all remain, the names of the two rollback tests still hold, and the summary at the top now mentions undo and redo as well. The cost is running each change twice and taking a few more dumps, which should be acceptable with about 200 elements.

@@ -1,10 +1,10 @@
 /*
  * Exercises the live collection views that a node's properties give: ordered edits, unique
  * collections, type and bounds checks, snapshot copies, behaviour after destruction, identity,
- * lookup by qualifier, and rollback of every kind of change. The fixture keeps one live view of
- * the node's numbers and reads the stored vector directly through numbers(), so each edit is
- * checked against storage rather than against the view that made it. The fixture's destructor
- * requires the model to report no inconsistencies once each test is done.
+ * lookup by qualifier, and rollback, undo and redo of every kind of change. The fixture keeps one
+ * live view of the node's numbers and reads the stored vector directly through numbers(), so each
+ * edit is checked against storage rather than against the view that made it. The fixture's
+ * destructor requires the model to report no inconsistencies once each test is done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
     // Reads the stored int32 vector without going through the view, so the test sees what the
     // edits actually left behind.
     return node->peekCollection<std::int32_t>(property(u"numbers"));
+  }
+
+  // Commits the change as the only step kept for undo, then undoes it, redoes it and undoes it
+  // again. The model ends with the content it had before, and with an empty history.
+  template <class Change>
+  void expectUndoneAndRedone(const Change& change) {
+    const std::string before = dump(model);
+    model->setUndoLimit(1);
+    Transaction transaction = model->beginTransaction(false);
+    change();
+    // Taken from this very run: a change that makes new elements makes others each time.
+    const std::string after = dump(model);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(transaction.commit(boost::none), TransactionResult::Done);
+    EXPECT_EQ(dump(model), after);
+    ASSERT_TRUE(model->canUndo());
+    model->undo();
+    EXPECT_EQ(dump(model), before);
+    EXPECT_EQ(inconsistencies(model), "");
+    ASSERT_TRUE(model->canRedo());
+    model->redo();
+    EXPECT_EQ(dump(model), after);
+    EXPECT_EQ(inconsistencies(model), "");
+    model->undo();
+    EXPECT_EQ(dump(model), before);
+    model->setUndoLimit(0);
   }
 
   Model model = newModel();
@@ -165,6 +191,22 @@
   labels.addValue(label(0));
   labels.addValue(label(5000));
   EXPECT_EQ(labels.size(), 1001U);
+  // Removing the first label moves every other one down. Undo and redo must keep the lookup of
+  // equal values in step with the stored labels.
+  model->setUndoLimit(1);
+  labels.removeAt(0);
+  EXPECT_EQ(labels.find(label(0)), 1000U) << "none";
+  model->undo();
+  EXPECT_EQ(labels.size(), 1001U);
+  EXPECT_EQ(labels.find(label(0)), 0U);
+  EXPECT_EQ(labels.find(label(1)), 1U);
+  model->redo();
+  EXPECT_EQ(labels.find(label(1)), 0U);
+  labels.addValue(label(1));
+  EXPECT_EQ(labels.size(), 1000U) << "still a duplicate";
+  labels.addValue(label(0));
+  EXPECT_EQ(labels.size(), 1001U);
+  EXPECT_EQ(labels.find(label(0)), 1000U);
 }
 
 TEST_F(CollectionsTest, RefusesIndicesOutside) {
@@ -238,6 +280,14 @@
   EXPECT_EQ(keyed.toElementCollection().findByQualifier(Value(u"one")).size(), 2U) << "nothing is lost to a shared key";
   EXPECT_EQ(keyed.toElementCollection().findByQualifier(Value(u"two")).size(), 1U);
   EXPECT_THAT(keyed.toElementCollection().findByQualifier(Value(u"three")), IsEmpty());
+  // The first "one" goes, comes back by undo beside the other "one", and goes again by redo.
+  model->setUndoLimit(1);
+  keyed.toElementCollection().removeAt(0);
+  EXPECT_EQ(keyed.toElementCollection().findByQualifier(Value(u"one")).size(), 1U);
+  model->undo();
+  EXPECT_EQ(keyed.toElementCollection().findByQualifier(Value(u"one")).size(), 2U);
+  model->redo();
+  EXPECT_EQ(keyed.toElementCollection().findByQualifier(Value(u"one")).size(), 1U);
   const Value children = live(node, u"children");
   // Looking up by qualifier on children throws PropertyError.
   EXPECT_THROW((void)children.toElementCollection().findByQualifier(Value(u"x")), PropertyError);
@@ -270,6 +320,8 @@
     EXPECT_NE(dump(model), before);
     transaction.rollBack();
     EXPECT_EQ(dump(model), before);
+    // The same change once more, this time committed, undone and redone.
+    expectUndoneAndRedone(change);
   };
   rolledBack([&] { numbersView.addValue(Value(std::int32_t{99})); });
   rolledBack([&] { numbersView.insertValue(3, Value(std::int32_t{99})); });
@@ -313,6 +365,8 @@
     EXPECT_EQ(inconsistencies(model), "");
     transaction.rollBack();
     EXPECT_EQ(dump(model), before);
+    // The same change once more, this time committed, undone and redone.
+    expectUndoneAndRedone(change);
   };
   rolledBack([&] { children.addElement(newNode(model, u"x")); });
   rolledBack([&] { children.insertElement(100, newNode(model, u"x")); });
@@ -370,6 +424,7 @@
   for (int i = 0; i < 200; ++i) add(node, u"children", children.emplace_back(newNode(model)));
   const Value value = live(node, u"children");
   ElementCollection& view = value.toElementCollection();
+  model->setUndoLimit(1);
   // Removing index 50 shifts every later child down by one, so children[60] is now at index 59.
   view.removeAt(50);
   EXPECT_EQ(view.find(children[40]), 40U);
@@ -377,6 +432,58 @@
   // The removed child is not found, so find returns the size, which is now 199.
   EXPECT_EQ(view.find(children[50]), 199U) << "none";
   EXPECT_EQ(view.getElement(59), children[60]);
+  // Undo puts the child back into its old place, and redo opens the hole again.
+  model->undo();
+  EXPECT_EQ(view.find(children[40]), 40U);
+  EXPECT_EQ(view.find(children[50]), 50U);
+  EXPECT_EQ(view.find(children[60]), 60U);
+  EXPECT_EQ(view.getElement(60), children[60]);
+  model->redo();
+  EXPECT_EQ(view.find(children[50]), 199U) << "none again";
+  EXPECT_EQ(view.find(children[60]), 59U);
+  EXPECT_EQ(view.getElement(59), children[60]);
+}
+
+TEST_F(CollectionsTest, UndoesEachChangeOutsideTransactionsAsItsOwnStep) {
+  model->setUndoLimit(3);
+  numbersView.addValue(Value(std::int32_t{1}));
+  numbersView.addValue(Value(std::int32_t{2}));
+  const Value copy = numbersValue;
+  numbersView.move(0, 1);
+  EXPECT_THAT(numbers(), ElementsAre(2, 1));
+  model->undo();
+  EXPECT_THAT(numbers(), ElementsAre(1, 2));
+  model->undo();
+  EXPECT_THAT(numbers(), ElementsAre(1));
+  // The snapshot was taken with two entries, and undo does not reach into it.
+  EXPECT_EQ(copy.toPrimitiveCollection().size(), 2U);
+  model->undo();
+  EXPECT_TRUE(numbersView.empty());
+  EXPECT_FALSE(model->canUndo());
+  EXPECT_THROW(model->undo(), TransactionError);
+  for (int i = 0; i < 3; ++i) model->redo();
+  EXPECT_THAT(numbers(), ElementsAre(2, 1));
+  EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(CollectionsTest, UndoesNestedLevelsAsOneStep) {
+  model->setUndoLimit(1);
+  Transaction outer = model->beginTransaction(false);
+  numbersView.addValue(Value(std::int32_t{1}));
+  Transaction kept = model->beginTransaction(false);
+  numbersView.addValue(Value(std::int32_t{2}));
+  kept.commit(boost::none);
+  Transaction dropped = model->beginTransaction(false);
+  numbersView.addValue(Value(std::int32_t{3}));
+  dropped.rollBack();
+  outer.commit(boost::none);
+  EXPECT_THAT(numbers(), ElementsAre(1, 2));
+  // One undo takes back what both levels committed; redo does not bring the 3 in.
+  model->undo();
+  EXPECT_TRUE(numbersView.empty());
+  EXPECT_FALSE(model->canUndo());
+  model->redo();
+  EXPECT_THAT(numbers(), ElementsAre(1, 2));
 }
 
 TEST_F(CollectionsTest, ClearsAnEmptyOneWithoutAChange) {
